The Options window is described by two hand-written lists, but their consistency rests on comments alone. A repeated control name, a frame number without a frame row, two controls on the same grid columns or a folder box without its picker button all compile today, and the mistake only shows in the running window. Such slips should stop the build, with a message naming the broken rule. The current rows must pass as they are, and callers must still receive the same rows in the same order. The lists should also be safe to request during program start-up.

The two lists are plain const vectors, Table for the controls and Cadres for the frames, and table() and cadres() return them directly. Nothing looks at their contents before the window uses them. The compiler verifies the member types and the order of the designated initialisers, but it accepts any frame number, any grid column and any combination of optional members.

The rules do exist, only as prose. The comment in trouver() says that names have to stay unique because the first match wins. The comment above cadres() says that a control whose .cadre had no row would have neither page nor title. The comment above Table explains which grid columns a label, its box and its buttons take. A person who adds a row has to remember all of that.

Two inputs show the cost. If someone adds a second row named "ComboLangue", trouver("ComboLangue") returns the first row and the second one can never be reached by name. If someone gives a control .cadre = 22, a search through cadres() finds nothing, because the highest number there is 21. Both versions compile today without any complaint.

The window builds itself from these rows: frmoptions.cpp loops over table() and cadres(), and it dereferences the result of trouver("Text_Niveau") without testing it. A wrong row therefore becomes a misplaced or unreachable widget instead of an error near its cause. I want the mistake to surface where it is made, which is when this file is compiled.

A function that validates the lists at run time would be the obvious alternative. It would need a caller, and no other file changes with this one. It would also report the mistake only to whoever starts the program. The rows contain nothing but numbers, enum values and pointers to string literals, so the compiler can evaluate them, and static_assert is the better fit.

For that, Table and Cadres have to be constant expressions. A const std::vector at namespace scope is not one, since it owns heap memory. I turn both into constexpr arrays and leave the text of the rows alone. The accessors must still return a const std::vector reference, so each one keeps a static vector inside the function, which the first call fills from the array.

This has a welcome effect on start-up. The present comment warns that a global object of another source file must not call table() from its constructor, because the vector may not have been built yet. With a static inside the function, the first call builds it, whenever that call comes. The opposite end deserves a thought as well: a global object constructed before the first call must not use the list in its destructor. The window is probably gone long before that point.

One detail would be easy to get wrong. If trouver() kept looping over Table, it would return the address of an array element, while callers that walk table() see the addresses of vector elements. The window stores such addresses in parObjet_, so two different addresses for one row could matter. I therefore make trouver() loop over table(), and both routes lead to the same object, as they do now.

Each rule is a small constexpr predicate for one row, and premiereFaute() runs it over a list. It returns SansFaute, which is -1, or the position of the first bad row. I prefer this to a plain bool because a failed static_assert commonly shows the values that were compared, so the author gets the position as well as the message. For a repeated name or an occupied cell, the later of the two rows is the one reported.

The grid rule follows the existing comment: a row takes portee columns, plus one each for a label, a picker button and a reload button. In frame 17, the check box with text 4114 stands at column 0 and has a label, so it is 2 columns wide and takes columns 0 and 1. Its neighbour with text 4214 starts at column 2, and the two fit. If the first had .portee = 2, it would reach column 2. The present code compiles that, whereas placeLibre() rejects the neighbour. Since a check box with a label is unusual, I note the width beside that row.

The other control rules compare members with the genre. A picker genre must have a button and the others must not, a folder must have a forme, and the file-only moment QuitteSiFichier is refused on anything but a file box. Colour rows keep .quand = 0, because their button applies the choice, while a zero anywhere else would mean a value that is never taken. I do not demand a filter on every file box, because the editor is a program and deliberately has none.

Combo items are a small format inside a string, so they get their own rule. No item may be empty, and an item starting with '#' must continue with digits only. When lecture is Nombre, each item must read as a decimal number. "#4205|#4206" passes with IndexPlus1, while "16||23" fails because of its empty middle item. The items of ComboLangue are plain words, which stay allowed.

For frames, the rules require a number from 1 to 21 that appears once, a page from 1 to 5, and either a text number or a fixed title. The upper bound matters because the window indexes cadres_[22] by that number. Two further rules join the lists: every control's frame must have a row, and every frame must have at least one control. The row {21, 5, 4600, nullptr} meets the frame rules today.

The cost to compilation is modest. The name rule compares each row only with the rows before it, and memeTexte() stops at the first different character, which keeps it well within the usual limits on constant evaluation. The build itself is the main test. A run-time test should pin down that trouver() returns the address of an element of table(), that repeated calls return the same vector, and that "Command_lib" still gives nullptr. To try the rules themselves, one can break a row temporarily, for example by repeating a name, and watch the build stop.

@@ -5,10 +5,16 @@
  * a place in the frame's grid, text numbers and the moments at which the value is taken. Those
  * moments are flags joined with |: Text_lib has Fermeture alone, Text_Niveau has Quitte and
  * Fermeture, and the colour rows have 0 because their button applies the choice.
+ *
+ * Both lists are checked while this file is compiled. A slip that would otherwise show only in the
+ * running window, such as a repeated name or two controls in one grid cell, stops the build with
+ * the rule it breaks. The rules stand right after the list they read.
  */
 #include "ui/panels/options_controles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace OptionsControles {
 
@@ -19,8 +25,9 @@
 
 // Rows of each frame, top to bottom and left to right. Grid columns: a label
 // at `colonne`, its box right of it, then the "..." button and a reload
-// button; a check box stands at `colonne` over `portee` columns.
-const std::vector<Controle> Table = {
+// button; a check box stands at `colonne` over `portee` columns. largeur()
+// below counts the same columns and has to follow any change of this layout.
+constexpr Controle Table[] = {
     // ---- Frame 1: program ----
     {.nom = "ComboLangue", .genre = G::Liste, .reglage = nullptr, .quand = Quitte, .cadre = 1, .rangee = 0, .colonne = 0,
      .texte = 3044, .etiquette = "LabelLangue", .liste = "Français|English US|Debug Menu"},
@@ -218,6 +225,7 @@
      .texte = 4111, .etiquette = "LabelHolderPowerMill", .bulle = 4112, .bouton = "Command_Holder_PowerMill", .forme = Forme::B},
     {.nom = "Text_Chemin_Macro_PowerMill", .genre = G::Dossier, .reglage = "Chemin_Macro_PowerMill", .quand = Quitte | Fermeture, .cadre = 17, .rangee = 1, .colonne = 0, .portee = 5,
      .texte = 4211, .etiquette = "LabelMacroPowerMill", .bulle = 4210, .bouton = "Command_Macro_PowerMill", .forme = Forme::B},
+    // A check box with a label of its own: the pair takes columns 0 and 1.
     {.nom = "CheckInchPowerMill", .genre = G::Case, .reglage = "InchPowerMill", .quand = Clic, .cadre = 17, .rangee = 2, .colonne = 0,
      .texte = 4114, .etiquette = "LabelFormatImportationPowerMill", .bulle = 4115},
     {.nom = "CheckFolderPowerMill", .genre = G::Case, .reglage = "FolderPowerMill", .quand = Clic, .cadre = 17, .rangee = 2, .colonne = 2, .portee = 2,
@@ -314,13 +322,185 @@
      .texte = 4647, .bulle = 4648},
 };
 
+// ---- Checks of the controls ----
+// Each rule below judges one row. premiereFaute() runs a rule over a whole list and gives SansFaute
+// when all rows pass, otherwise the position of the first bad row, counted from 0. Compilers
+// commonly print that position beside the message of the failed static_assert.
+constexpr int SansFaute = -1;
+
+template <typename Ligne, std::size_t N, typename Regle>
+constexpr int premiereFaute(const Ligne (&lignes)[N], Regle juste)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!juste(lignes[i]))
+            return static_cast<int>(i);
+    return SansFaute;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool memeTexte(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for one digit or more and nothing else.
+constexpr bool entier(const char* debut, const char* fin)
+{
+    if (debut == fin)
+        return false;
+    for (; debut != fin; ++debut)
+        if (*debut < '0' || *debut > '9')
+            return false;
+    return true;
+}
+
+// True for "16" and "2.1", false for "2." and ".1".
+constexpr bool decimal(const char* debut, const char* fin)
+{
+    const char* point = debut;
+    while (point != fin && *point != '.')
+        ++point;
+    return entier(debut, point) && (point == fin || entier(point + 1, fin));
+}
+
+// The name is given and no earlier row has it. Of two equal names the later row is at fault.
+constexpr bool nomLibre(const Controle& c)
+{
+    if (c.nom == nullptr || *c.nom == '\0')
+        return false;
+    for (const Controle& autre : Table) {
+        if (&autre == &c)
+            break;
+        if (memeTexte(autre.nom, c.nom))
+            return false;
+    }
+    return true;
+}
+
+// Grid columns a row takes: the box, then one for each widget beside it.
+constexpr int largeur(const Controle& c)
+{
+    return c.portee + (c.etiquette != nullptr ? 1 : 0) + (c.bouton != nullptr ? 1 : 0)
+        + (c.recharge != nullptr ? 1 : 0);
+}
+
+// No earlier row of the same frame stands on the columns of this one.
+constexpr bool placeLibre(const Controle& c)
+{
+    if (c.rangee < 0 || c.colonne < 0 || c.portee < 1)
+        return false;
+    for (const Controle& autre : Table) {
+        if (&autre == &c)
+            break;
+        if (autre.cadre == c.cadre && autre.rangee == c.rangee
+            && autre.colonne < c.colonne + largeur(c)
+            && c.colonne < autre.colonne + largeur(autre))
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned momentsPermis(Genre genre)
+{
+    switch (genre) {
+    case G::Case:
+        return Clic | Fermeture;
+    case G::Texte:
+    case G::Nombre:
+    case G::Liste:
+        return Quitte | Change | Fermeture;
+    case G::Fichier:
+        return Quitte | QuitteSiFichier | Change | Fermeture;
+    case G::Dossier:
+        return Quitte | QuitteSiDossier | Change | Fermeture;
+    case G::Couleur:
+        return 0;
+    }
+    return 0;
+}
+
+// Only moments that suit the genre, and at least one unless the button applies the choice.
+constexpr bool momentsJustes(const Controle& c)
+{
+    const unsigned permis = momentsPermis(c.genre);
+    return (c.quand & ~permis) == 0 && (c.quand != 0 || permis == 0);
+}
+
+// The pickers have a button and the others have none; what belongs to a button needs one.
+constexpr bool boutonsJustes(const Controle& c)
+{
+    const bool choix = c.genre == G::Fichier || c.genre == G::Dossier || c.genre == G::Couleur;
+    return (c.bouton != nullptr) == choix
+        && (c.bulleBouton == 0 || choix)
+        && (c.filtre == 0 || c.genre == G::Fichier)
+        && (c.forme != Forme::Aucune) == (c.genre == G::Dossier)
+        && (c.recharge == nullptr || c.genre == G::Fichier)
+        && (c.bulleRecharge == 0 || c.recharge != nullptr);
+}
+
+// One caption, from a text number or fixed, and a label to show it unless a check box does. The
+// tool tip may be missing but must not be given twice.
+constexpr bool legendeJuste(const Controle& c)
+{
+    return (c.texte != 0) != (c.legende != nullptr)
+        && (c.etiquette != nullptr || c.genre == G::Case)
+        && (c.bulle == 0 || c.bulleFixe == nullptr);
+}
+
+// One combo item: "#n" needs a number after the sign, and a combo read as a number needs items
+// that are numbers themselves.
+constexpr bool elementLisible(const char* debut, const char* fin, Lecture lecture)
+{
+    if (debut == fin)
+        return false;
+    if (lecture == L::Nombre)
+        return decimal(debut, fin);
+    return *debut != '#' || entier(debut + 1, fin);
+}
+
+// A combo box has items and all can be read; no other genre has items or a way of reading them.
+constexpr bool listeJuste(const Controle& c)
+{
+    if (c.genre != G::Liste)
+        return c.liste == nullptr && c.lecture == L::Texte;
+    if (c.liste == nullptr)
+        return false;
+    const char* debut = c.liste;
+    for (const char* p = debut;; ++p) {
+        if (*p != '|' && *p != '\0')
+            continue;
+        if (!elementLisible(debut, p, c.lecture))
+            return false;
+        if (*p == '\0')
+            return true;
+        debut = p + 1;
+    }
+}
+
+static_assert(premiereFaute(Table, nomLibre) == SansFaute,
+              "a control has no name or the name of an earlier row");
+static_assert(premiereFaute(Table, placeLibre) == SansFaute,
+              "a control stands on the grid columns of an earlier row");
+static_assert(premiereFaute(Table, momentsJustes) == SansFaute,
+              "a control takes its value at a moment that does not suit its genre, or never");
+static_assert(premiereFaute(Table, boutonsJustes) == SansFaute,
+              "the button, filter, form or reload button of a control does not suit its genre");
+static_assert(premiereFaute(Table, legendeJuste) == SansFaute,
+              "a control needs one caption, a label to show it and at most one tool tip");
+static_assert(premiereFaute(Table, listeJuste) == SansFaute,
+              "the items of a combo box are missing or malformed, or another genre has items");
+
 // Each row gives the frame number, the page from 1 to 5, the number of the title text and a fixed
 // title. Frame 3 is the only one with a fixed title, so its text number is 0; the others have a
 // number and nullptr. Numbers 1 to 21 each appear once but not in order: the rows follow the
 // sequence in which the control table fills the frames, so 19 and 20 come after 5 on page 1. The
 // window keeps its frames in cadres_[22], indexed by number, so a frame 22 would need a larger
-// array as well as a row here.
-const std::vector<Cadre> Cadres = {
+// array and a higher DernierCadre as well as a row here.
+constexpr Cadre Cadres[] = {
     {1, 1, 3043, nullptr},   {2, 1, 4007, nullptr},  {3, 1, 0, "ADODB"},     {4, 1, 3120, nullptr},
     {5, 1, 4000, nullptr},   {19, 1, 4049, nullptr}, {20, 1, 5614, nullptr}, {13, 2, 4014, nullptr},
     {6, 2, 4121, nullptr},   {9, 2, 4202, nullptr},  {16, 2, 5610, nullptr}, {10, 3, 5500, nullptr},
@@ -329,16 +509,62 @@
     {21, 5, 4600, nullptr},
 };
 
+// ---- Checks of the frames ----
+constexpr int DernierCadre = 21;
+constexpr int DernierePage = 5;
+
+// The number is in range and new, the page exists, and there is one title.
+constexpr bool cadreJuste(const Cadre& cadre)
+{
+    for (const Cadre& autre : Cadres) {
+        if (&autre == &cadre)
+            break;
+        if (autre.numero == cadre.numero)
+            return false;
+    }
+    return cadre.numero >= 1 && cadre.numero <= DernierCadre
+        && cadre.page >= 1 && cadre.page <= DernierePage
+        && (cadre.texte != 0) != (cadre.legende != nullptr);
+}
+
+// The frame number that joins the two lists has to be found from both sides.
+constexpr bool cadreConnu(const Controle& c)
+{
+    for (const Cadre& cadre : Cadres)
+        if (cadre.numero == c.cadre)
+            return true;
+    return false;
+}
+
+constexpr bool cadreRempli(const Cadre& cadre)
+{
+    for (const Controle& c : Table)
+        if (c.cadre == cadre.numero)
+            return true;
+    return false;
+}
+
+static_assert(premiereFaute(Cadres, cadreJuste) == SansFaute,
+              "a frame has a repeated or impossible number, a wrong page, or not exactly one title");
+static_assert(premiereFaute(Table, cadreConnu) == SansFaute,
+              "a control names a frame that has no row");
+static_assert(premiereFaute(Cadres, cadreRempli) == SansFaute,
+              "a frame has no control");
+
 } // namespace
 
 // Returns the list itself, not a copy. The list is const and lives as long as the program, so the
 // address of a row stays valid, which matters because the window stores such addresses in
-// parObjet_; rows of a copied vector would not last that way. It is built during static
-// initialisation, so a global object of another source file must not call this from its
-// constructor. In a new row, the named members must keep the order of their declaration, as C++
-// requires, and omitted ones take their defaults. ComboLangue alone has no setting name, so code
-// reading .reglage must expect nullptr.
-const std::vector<Controle>& table() { return Table; }
+// parObjet_; rows of a copied vector would not last that way. The first call fills it from Table,
+// whenever that call comes, so the constructor of a global object may call this too. In a new row,
+// the named members must keep the order of their declaration, as C++ requires, and omitted ones
+// take their defaults. ComboLangue alone has no setting name, so code reading .reglage must expect
+// nullptr.
+const std::vector<Controle>& table()
+{
+    static const std::vector<Controle> lignes(std::begin(Table), std::end(Table));
+    return lignes;
+}
 
 // Finds a control's row from its widget name. The name must not be null, since strcmp reads it at
 // once. The match is exact, byte by byte: "Text_lib" is found, "Text_Lib" is not.
@@ -349,10 +575,11 @@
 {
     // A plain walk from the first row, which is enough for a table of this size: "ComboLangue"
     // matches at once, "Check_UtilisationTemplate" only on the last row. The first match wins, so
-    // a second row with the same name could never be reached; names therefore have to stay unique.
-    // The loop variable is a reference, and it has to be: the address of a copy would be invalid
-    // as soon as the function returned.
-    for (const Controle& c : Table)
+    // a second row with the same name could never be reached; nomLibre() keeps the names unique.
+    // The walk goes over table() and not over Table, so that the address returned is the one a
+    // caller walking table() sees for the same row. The loop variable is a reference, and it has
+    // to be: the address of a copy would be invalid as soon as the function returned.
+    for (const Controle& c : table())
         if (std::strcmp(c.nom, nom) == 0)
             return &c;
     // Reached for an empty or unknown name, and also for the name of a label or button: those
@@ -366,7 +593,12 @@
 // Same lifetime and start-up rule as table(). The position in this list is not the frame number:
 // the eighth row is frame 13, so a frame has to be searched by its first value. For example,
 // CheckCutNoCut has .cadre = 13, which leads to the row {13, 2, 4014, nullptr}: page 2, titled by
-// text 4014. A control whose .cadre had no row here would have neither page nor title.
-const std::vector<Cadre>& cadres() { return Cadres; }
+// text 4014. A control whose .cadre had no row here would have neither page nor title, so
+// cadreConnu() makes the build fail for it.
+const std::vector<Cadre>& cadres()
+{
+    static const std::vector<Cadre> lignes(std::begin(Cadres), std::end(Cadres));
+    return lignes;
+}
 
 } // namespace OptionsControles
